The service test for watchdog pings checks three hanging loops in one run. When one of them fails fatally, the loops after it go untested. The silence it expects after a hang would also come from a program that has crashed, so a crash passes as a hang. If the service fails to start, the tests carry on and wait for a message that cannot come. Please have each loop reported as a separate test, tell a hung program from an ended one, and stop at once when the start fails. Please also check the stopping message at shutdown with the receiver port open.

The watchdog test loops over three names, "dispatcher", "window thread" and "receiver thread". For each one it opens the receiver port, starts the service, waits for READY=1, counts pings, creates the hang file and expects the pings to stop. The steps are sound, but packing three independent cases into one test body costs information when something breaks, and two of the checks are weaker than they look.

The first weakness is the loop itself. ASSERT_EQ returns from the whole test function, so if "dispatcher" never reaches READY=1, the other two names are not tried. The result is one failed test, and SCOPED_TRACE tells me only which name failed first. Whether the window thread and the receiver thread behave stays unknown until the first problem is fixed.

The second weakness is the meaning of silence. After the hang file is written, the test drains messages for 3 * Ping_Period and then expects Pings_Within(10 * Ping_Period) to be 0. A program that crashes when "receiver thread" hangs also gives 0, and the Stop(SIGKILL) that follows has its result ignored. Under the present lines that input passes. With a Running() check after the count, the ping count is still 0, but Running() is false and the test fails, which is the right answer.

The third weakness is in how the start is called. Start_Service is a void helper that uses ASSERT_TRUE, and a fatal failure in a helper leaves only the helper. If morvel.Start() returns false, the test goes on to Next_State(), whose default limit is 30000 ms, and it waits that long for a message from a program that was never started. It then adds a second failure that hides the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right where the start failed, and the closed-port test needs the same wrapping.

For the separate cases I choose a value-parameterised suite. A derived fixture, Service_Watchdog, takes the loop's name as a std::string, so each name gets its own fixture object with its own folder, socket and process. That makes the removal of the old hang file unnecessary, because a fresh folder has none. It also means that Set_Receiver runs before morvel.Environment is filled in every case, whereas in the present loop the second and third rounds inherit the environment of the round before.

I could instead keep the loop and turn its assertions into EXPECT checks with a continue. That would try all three names, but they would still share one result and one set of objects, and a missing READY=1 would need hand-written control flow. Three copied TEST_F bodies would give separate results, at the price of repeating the timing steps three times. The parameterised form keeps those steps in one place.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and two of the three names contain a space. I therefore add a small name function that replaces spaces with underscores, so "window thread" appears as window_thread while MORVEL_HANG_SOURCE still receives the original text. It uses std::replace, so the algorithm header is needed.

The checks made at READY=1 have to survive the split. Today each round also confirms that a line containing " is open." has already been logged and that a connection to Receiver_Port() succeeds. I move the port setting, the start and these checks into one fixture helper. Every loop's case still makes them, and another test that wants an open port can use the same start. The two checks after READY=1 stay as EXPECT_TRUE, so a failure there still lets the ping checks run.

That helper makes the last gap cheap to close. The open-port test always ends in SIGKILL, so it says nothing about an orderly stop, and STOPPING=1 is expected only in the test that sets DC9_Port_Enable=0. A short test can start with the port open, call Stop(), require exit code 0 and expect STOPPING=1 within 1000 ms. These are the same expectations as in the closed-port test. The program should meet them, since its shutdown message probably does not depend on the port, but the first run has to confirm that.

The position of the Running() check matters. It has to come after the silent period, because a check straight after the hang file is written could miss a program that dies a moment later. It also has to come before Stop(SIGKILL), which ends the process. Running() is documented on the child process as started and not ended yet, which is exactly the distinction needed. A hung program satisfies it, since the existing comment says that a hung loop keeps shutdown from ending in order.

The ping timings stay as they are: at least 5 pings within 10 * Ping_Period, then the 3 * Ping_Period drain, then none. One visible consequence is the test names. The old ReadyOnceThePortIsOpenThenPingsUntilALoopHangs gives way to three results under Each_Loop/Service_Watchdog, so any saved filter that uses the old name has to be adjusted. Because each case has its own folder and its own port, the three should also be able to run in parallel.

@@ -3,6 +3,7 @@
 // hangs, stopping at shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -33,6 +34,16 @@
         ASSERT_TRUE(morvel.Start());
     }
 
+    // Start_Service with the receiver port open, up to READY=1.
+    void Start_Service_With_Open_Port(const std::string& hang_source = "dispatcher") {
+        ASSERT_EQ(morvel.Set_Receiver({}), 0);
+        ASSERT_NO_FATAL_FAILURE(Start_Service(hang_source));
+        ASSERT_EQ(Next_State(), "READY=1");
+        // Ready means panels can connect now.
+        EXPECT_TRUE(morvel.Wait_For_Line(" is open.", 0ms).has_value());
+        EXPECT_TRUE(Tcp_Connection::To(morvel.Receiver_Port()).Is_Open());
+    }
+
     // The next message other than a ping (the watchdog is pinged from start-up on).
     std::optional<std::string> Next_State(std::chrono::milliseconds limit = 30000ms) {
         std::optional<std::string> message;
@@ -56,35 +67,47 @@
     }
 };
 
+// A test for each loop that can hang; the parameter is its name in MORVEL_HANG_SOURCE.
+struct Service_Watchdog : Service_End_To_End, ::testing::WithParamInterface<std::string> {};
+
+// The loop's name as a test name can hold it: "window thread" gives "window_thread".
+std::string Loop_Test_Name(const ::testing::TestParamInfo<std::string>& loop) {
+    std::string name = loop.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 } // namespace
 
-TEST_F(Service_End_To_End, ReadyOnceThePortIsOpenThenPingsUntilALoopHangs) {
-    for (const std::string source : {"dispatcher", "window thread", "receiver thread"}) {
-        SCOPED_TRACE(source);
-        std::filesystem::remove(hang_file);
-        ASSERT_EQ(morvel.Set_Receiver({}), 0);
-        Start_Service(source);
-        ASSERT_EQ(Next_State(), "READY=1");
-        // Ready means panels can connect now.
-        EXPECT_TRUE(morvel.Wait_For_Line(" is open.", 0ms).has_value());
-        EXPECT_TRUE(Tcp_Connection::To(morvel.Receiver_Port()).Is_Open());
+TEST_P(Service_Watchdog, ReadyOnceThePortIsOpenThenPingsUntilTheLoopHangs) {
+    ASSERT_NO_FATAL_FAILURE(Start_Service_With_Open_Port(GetParam()));
+    EXPECT_GE(Pings_Within(10 * Ping_Period), 5) << "pings keep coming";
 
-        EXPECT_GE(Pings_Within(10 * Ping_Period), 5) << "pings keep coming";
+    std::ofstream(hang_file).put('x');
+    // A ping checked before the hang may still come; then none.
+    Pings_Within(3 * Ping_Period);
+    EXPECT_EQ(Pings_Within(10 * Ping_Period), 0) << "no ping while a loop hangs";
+    // A program that has ended sends no ping either.
+    EXPECT_TRUE(morvel.Running()) << "silent because it ended, not because a loop hangs";
+    morvel.Stop(SIGKILL); // a hung loop keeps shutdown from ending in order
+}
 
-        std::ofstream(hang_file).put('x');
-        // A ping checked before the hang may still come; then none.
-        Pings_Within(3 * Ping_Period);
-        EXPECT_EQ(Pings_Within(10 * Ping_Period), 0) << "no ping while a loop hangs";
-        morvel.Stop(SIGKILL); // a hung loop keeps shutdown from ending in order
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Each_Loop, Service_Watchdog,
+                         ::testing::Values("dispatcher", "window thread", "receiver thread"),
+                         Loop_Test_Name);
 
 TEST_F(Service_End_To_End, ReadyAfterTheAnnouncementWhenThePortIsClosedAndStoppingAtShutdown) {
     ASSERT_EQ(morvel.Set({"DC9_Port_Enable=0"}), 0);
-    Start_Service();
+    ASSERT_NO_FATAL_FAILURE(Start_Service());
     ASSERT_EQ(Next_State(), "READY=1");
     EXPECT_TRUE(morvel.Wait_For_Line("Program started.", 0ms).has_value());
     morvel.Environment.clear();
+    ASSERT_EQ(morvel.Stop(), 0);
+    EXPECT_EQ(Next_State(1000ms), "STOPPING=1");
+}
+
+TEST_F(Service_End_To_End, StoppingAtShutdownWhenThePortIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(Start_Service_With_Open_Port());
     ASSERT_EQ(morvel.Stop(), 0);
     EXPECT_EQ(Next_State(1000ms), "STOPPING=1");
 }
